When a check in the hash table tests fails inside a shared helper or a loop, the report often leaves out which key was searched for, which entries the search visited, or which pass of the loop was running. Failures of lookups in the helpers, of the chain removals and of the out-of-memory passes should carry that context, so that a broken chain can be diagnosed from the test output.

The helpers and loops in these tests run the same check line for many keys. In ExpectAll, a failed EXPECT_TRUE on Lookup prints only the expression, with i unexpanded, and that the result was false. The key can be guessed from the EXPECT_EQ that follows, because a missing key 24 also gives an empty value against "24". Nothing says which entries the lookup passed on its way, though. The removal loop is worse: RemoveAt({removal.first}) fails with the same text for each removal, and the key has to be inferred from whether a later chain comparison fails too. The loop over successes has the same problem, since its two passes share every line.

The information already exists. The key comparison writes the left key of each comparison into g_compared, and both Lookup and RemoveAt compare the entry's key on the left. After any search the vector therefore holds the visited entries in order: the whole chain if the key is absent, or the entries up to and including the match if it is found. I want one small helper, LastSearch, that turns the key and that record into text, and I stream it into the checks. Printing the key alone would be shorter, but it would not separate a lookup in the wrong bucket from a chain that was cut short, and these tests exist to tell such faults apart.

The record is only meaningful if it is cleared before each search. ChainOf already does that, but ExpectAll and the removal loop do not, so they need a clear before every Lookup and RemoveAt. This cannot disturb the chain checks, because ChainOf clears the vector itself before it looks anything up. For the passes of the loops I use SCOPED_TRACE, which also covers failures raised within ChainOf and ExpectAll when they are called from there. ExpectAll gets its own trace with the expected count, so a failing key can be matched to the table size it was checked at.

Take the removal of key 8, when the chain is 32, 16, 8. If RemoveAt wrongly gave up after the first entry, the present line reports only that table.RemoveAt({removal.first}) is false. With the new lines the report adds "key 8, compared with { 32 }" and the trace "removing key 8". Similarly, if key 24 is missing from ExpectAll(table, 25) while its bucket holds 16, 8 and 0, the message reads "key 24, compared with { 16, 8, 0 }", which shows that the right chain was searched and the entry is not in it.

Every existing check keeps its condition, so what passes today still passes. The messages are built only on failure. The trace strings are built each time, but they use ordinary std::string memory and not the kernel's Alloc, so the allocation budgets set through FailAfter and the count from Held are unaffected. No extra test case is needed, as the change concerns only what a failure prints.

@@ -34,8 +34,15 @@
   static Chain ChainOf(const Table& table, int bucket) {
     std::string value;
     probe::g_compared.clear();
-    EXPECT_FALSE(table.Lookup({bucket + 4096}, value));
+    EXPECT_FALSE(table.Lookup({bucket + 4096}, value)) << LastSearch(bucket + 4096);
     return probe::g_compared;
+  }
+  // For the message of a failed check: the key that was searched for and the entries that the
+  // search visited, in order. A key that was found is the last of them; for an absent key they are
+  // its whole chain. Clear g_compared before the search.
+  static std::string LastSearch(int number) {
+    return "key " + std::to_string(number) + ", compared with " +
+           testing::PrintToString(probe::g_compared);
   }
   static void Add(Table& table, int first, int last) {
     for (int i = first; i <= last; ++i) {
@@ -43,11 +50,13 @@
     }
   }
   static void ExpectAll(const Table& table, int count) {
+    SCOPED_TRACE("expecting " + std::to_string(count) + " entries");
     EXPECT_EQ(table.GetCount(), static_cast<unsigned long>(count));
     for (int i = 0; i < count; ++i) {
       std::string value;
-      EXPECT_TRUE(table.Lookup({i}, value));
-      EXPECT_EQ(value, std::to_string(i));
+      probe::g_compared.clear();
+      EXPECT_TRUE(table.Lookup({i}, value)) << LastSearch(i);
+      EXPECT_EQ(value, std::to_string(i)) << LastSearch(i);
     }
   }
 };
@@ -84,8 +93,11 @@
     const std::pair<int, Chain> kRemovals[] = {
         {40, {32, 24, 16, 8}}, {24, {32, 16, 8}}, {8, {32, 16}}, {16, {32}}, {32, {}}};
     for (const auto& removal : kRemovals) {
-      EXPECT_TRUE(table.RemoveAt({removal.first}));
-      EXPECT_FALSE(table.RemoveAt({removal.first}));
+      SCOPED_TRACE("removing key " + std::to_string(removal.first));
+      probe::g_compared.clear();
+      EXPECT_TRUE(table.RemoveAt({removal.first})) << LastSearch(removal.first);
+      probe::g_compared.clear();
+      EXPECT_FALSE(table.RemoveAt({removal.first})) << LastSearch(removal.first);
       EXPECT_EQ(ChainOf(table, 0), removal.second);
       EXPECT_EQ(table.GetCount(), removal.second.size());
     }
@@ -114,6 +126,7 @@
   // With 0 successes neither the buckets nor the entry can be had. With 1 the buckets can. Either
   // way the table must stay empty.
   for (long successes : {0, 1}) {  // the second lets it have its buckets, but no entry
+    SCOPED_TRACE("allocations that succeed: " + std::to_string(successes));
     memory.FailAfter(successes);
     Add(table, 0, 0);
     EXPECT_FALSE(table.RemoveAt({0}));
